The stand-in tests tidy up only when they run to their last line. When an assertion ends one of them early, its temporary directory with the striped drawing stays on disk, and the SDL windows, or the software renderer and its surface, are never released. In the sprite cache test, the rasteriser threads also stay held while the cache is torn down. Whatever these tests create or hold should be released however they end, so that one failure leaves nothing behind for later tests and runs. A temporary directory that cannot be removed should still fail the test. The existing checks must stay as they are.

Both tests that draw something follow the same pattern. They make a directory below the system's temporary directory, write the stripes into it, create SDL objects by hand, run their checks, and release everything in the last few statements. That cleanup is ordinary code at the bottom of the test body, so it only runs if control gets that far.

Control does not always get there. A failed `ASSERT_` macro in googletest records the failure and then returns from the current function. It does not jump to a cleanup section, so the `SDL_DestroyWindow` calls and `remove_all(dir)` are skipped. An exception out of the body has the same effect, because the stack unwinds past these calls and only destructors run.

In the renderer test this can happen at three assertions. `ASSERT_TRUE(a && b)` can fail with one window made and the other null. `ASSERT_EQ` on the two capture sizes and `ASSERT_FALSE(p.rgba.empty())` sit inside the frame loop. From there the return does destroy `quick` and `exact`, since they are `unique_ptr` objects, but the raw pointers `a` and `b` are simply dropped.

Take a process id of 4711 and suppose the two captures differ in size in the first frame. Under the present lines the test returns from the loop, both windows stay alive, and `foresight-stand-ins-4711/sprites/stripes.svg` stays on disk. With owning objects, the same return destroys the renderers, then the windows, and then removes `foresight-stand-ins-4711` with everything in it. The reported failure is the same in both cases.

The cache test has the same weakness. If `SDL_CreateSoftwareRenderer` returns null, `ASSERT_NE(renderer, nullptr)` ends the test with `target` allocated and `foresight-stand-in-cache-4711` written. With owners, that return frees the surface and removes the directory, and the null renderer needs no call at all, because `unique_ptr` does not invoke its deleter for a null pointer.

That test also changes the state of the cache: `pause_workers(true)` near the top of each pass is matched by `pause_workers(false)` as the last statement of the pass. Any early return in between destroys the cache with its workers still held. Whether the pool shuts down cleanly in that state would have to be checked in the pool itself. A test should not depend on it, least of all on a path that only runs when something else has already gone wrong.

The leaked windows matter less than the directory. `SdlVideoSuite` calls `SDL_Quit` after the suite, which probably reclaims them, but until then they are live during any later test of that suite. Nothing removes the directory, and because its name contains the process id, each failing run can leave a new one behind.

I considered turning the fatal assertions into `EXPECT_` checks so that control always reaches the bottom. That is wrong here, because the code after them relies on what they establish: the pixel loop indexes `q.rgba` by the size of `p.rgba`, and the caches need a real renderer. Repeating the cleanup before each assertion would be tedious and easy to forget in the next one. Moving it into a fixture's `TearDown` would work for the renderer test, but the cache test is a plain `TEST` and would need a fixture of its own, and the order relative to the local caches and renderers would be harder to see.

Ownership by local objects fits best, since C++ destroys locals in reverse order of declaration on every way out of a scope. The directory becomes a small class, `StripesDir`, which writes the drawing in its constructor and removes the directory in its destructor. The name is still a fixed prefix, a dash and the process id, so concurrent runs remain separate. The windows, the surface and the software renderer go into `SdlPtr`, a `unique_ptr` alias with one deleter that has an overload for each of the three types.

The order needs care. The directory is declared first, so it outlives the assets, the SDL objects and the caches whose threads may still read from it. The surface comes before the software renderer that draws on it, and the windows come before the renderers made for them. In the cache test, `HeldWorkers` is created after the cache, so its destructor releases the threads just before the cache goes, which is where the explicit call stands today.

The inner block in the renderer test exists only to end the lifetime of `quick` and `exact` before the explicit `SDL_DestroyWindow` calls. Once the windows are owned by objects declared earlier, the declaration order gives the same guarantee and the block has no purpose. I therefore drop it and move its body out one level, with the comment reworded to say what now ensures the order. The alpha values, the comparison loop and the expectations are unchanged.

One detail is easy to lose. The present `std::filesystem::remove_all(dir)` throws when it cannot remove something, and googletest by default reports that as a failure. A destructor must not throw, so `StripesDir` uses the overload that takes a `std::error_code`, and it calls `ADD_FAILURE` with the path and the message if an error is set. A directory that cannot be removed therefore still fails the test, now also after an early return.

Some limits remain. If writing the drawing throws inside the constructor of `StripesDir`, its destructor does not run, and a partly made directory may remain. A process that is killed outright also cleans up nothing. Neither case is an early end of a test by an assertion, so I accept both. The skip checks for missing video or a single core stay ahead of the directory's creation, so a skipped test still creates nothing.

I do not add a test for the helpers, because making an assertion fail on purpose would add more machinery than it is worth. What has to keep holding is what the tests already pin down: the covered frame differs by at most the curtain's share, later frames match exactly, and the pending count after the uncovered frame is 1 or 0 depending on the sprite's size. To check the cleanup by hand, it is enough to make one assertion fail temporarily and look for the directory afterwards.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -57,6 +60,28 @@
     for (int x = 0; x < 400; x += 4) svg << "<rect x=\"" << x << "\" width=\"2\" height=\"300\" fill=\"#202020\"/>";
     svg << "</svg>";
 }
+
+// A test's own assets directory with the stripes in it, removed however the test ends: a failed
+// ASSERT returns from the test body at once and skips whatever stands below it.
+class StripesDir {
+public:
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    explicit StripesDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        write_stripes(path_);
+    }
+    ~StripesDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    StripesDir(const StripesDir&) = delete;
+    StripesDir& operator=(const StripesDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Gives the picture at its full width and height whether or not it was trimmed, so that a trimmed
 // and an untrimmed one can be compared directly. The result is empty for a null picture, a missing
@@ -79,6 +104,28 @@
     SDL_UnlockTexture(p->texture);
     return out;
 }
+
+// Owns an SDL object for the length of a scope.
+struct SdlDeleter {
+    void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+template <class T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+// Holds a cache's worker threads for the length of a scope. Declared after the cache, it lets
+// them go before the cache is destroyed.
+class HeldWorkers {
+public:
+    explicit HeldWorkers(sdl::SpriteCache& cache) : cache_(cache) { cache_.pause_workers(true); }
+    ~HeldWorkers() { cache_.pause_workers(false); }
+    HeldWorkers(const HeldWorkers&) = delete;
+    HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+private:
+    sdl::SpriteCache& cache_;
+};
 
 }  // namespace
 
@@ -126,63 +173,56 @@
 TEST_F(StandInsTest, OnlyTheCoveredFrameDiffersAndByNoMoreThanTheCurtainLetsThrough) {
     if (!sdl_ok_) GTEST_SKIP() << "no SDL video: " << SDL_GetError();
     if (SDL_GetCPUCount() < 2) GTEST_SKIP() << "one core: no rasteriser threads, so no pictures made in the background";
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("foresight-stand-ins-" + std::to_string(::getpid()));
-    write_stripes(dir);
-    Assets assets(dir);
-    SDL_Window* a = SDL_CreateWindow("stand-ins", 0, 0, kW, kH, SDL_WINDOW_HIDDEN);
-    SDL_Window* b = SDL_CreateWindow("exact", 0, 0, kW, kH, SDL_WINDOW_HIDDEN);
+    const StripesDir dir("foresight-stand-ins");
+    Assets assets(dir.path());
+    const SdlPtr<SDL_Window> a(SDL_CreateWindow("stand-ins", 0, 0, kW, kH, SDL_WINDOW_HIDDEN));
+    const SdlPtr<SDL_Window> b(SDL_CreateWindow("exact", 0, 0, kW, kH, SDL_WINDOW_HIDDEN));
     ASSERT_TRUE(a && b) << SDL_GetError();
-    {
-        // Both renderers live in this inner block so that they are gone before their windows are
-        // destroyed below. They draw the same world, and only the first is asked for pictures made
-        // in the background.
-        std::unique_ptr<Renderer> quick = make_sdl_renderer(a, {.background_pictures = true});
-        std::unique_ptr<Renderer> exact = make_sdl_renderer(b);
-        quick->use_assets(assets);
-        exact->use_assets(assets);
-        World w;
-        w.create("Main Camera").add_component<Camera>();
-        GameObject& canvas = w.create("Canvas");
-        canvas.add_component<Canvas>();
-        // 1200 by 900 units are 400 by 300 pixels, so the exact picture shows the bars two pixels
-        // wide.
-        image(canvas, {-200, 0}, {1200, 900}, 1, stripes());
-        Image& curtain = image(canvas, {0, 0}, {1920, 1080}, 0.97f);
-        int frame = 0;
-        // The first frame is covered. The second is the first one not covered and must already be
-        // exact; the third repeats it to show that it stays so, and the last has no visible
-        // curtain left.
-        for (float alpha : {0.97f, 0.5f, 0.5f, 0.0f}) {
-            SCOPED_TRACE("frame " + std::to_string(++frame) + ", curtain " + std::to_string(alpha));
-            curtain.tint.a = alpha;
-            quick->render(w, {kW, kH});
-            exact->render(w, {kW, kH});
-            FramePixels p = quick->capture_pixels(), q = exact->capture_pixels();
-            ASSERT_EQ(p.rgba.size(), q.rgba.size());
-            ASSERT_FALSE(p.rgba.empty());
-            // most is the largest difference in a single channel, and differ counts channel
-            // values, not pixels.
-            int most = 0;
-            size_t differ = 0;
-            for (size_t i = 0; i < p.rgba.size(); ++i) {
-                int d = std::abs(int{p.rgba[i]} - int{q.rgba[i]});
-                most = std::max(most, d);
-                differ += d > 0;
-            }
-            if (frame == 1) {
-                EXPECT_GT(differ, 0u) << "the covered frame was not drawn from a stand-in";
-                // At alpha 0.97 the curtain lets through 0.03 of a channel, 255 * 0.03 = 7.65; one
-                // more for rounding gives 8.65, cut to 8.
-                EXPECT_LE(most, static_cast<int>(255 * (1 - alpha) + 1));
-            } else {
-                EXPECT_EQ(differ, 0u) << "a frame not covered differs from the exact one (by up to " << most << ")";
-            }
+    // Both renderers are declared after the windows so that they are gone before their windows are
+    // destroyed. They draw the same world, and only the first is asked for pictures made in the
+    // background.
+    std::unique_ptr<Renderer> quick = make_sdl_renderer(a.get(), {.background_pictures = true});
+    std::unique_ptr<Renderer> exact = make_sdl_renderer(b.get());
+    quick->use_assets(assets);
+    exact->use_assets(assets);
+    World w;
+    w.create("Main Camera").add_component<Camera>();
+    GameObject& canvas = w.create("Canvas");
+    canvas.add_component<Canvas>();
+    // 1200 by 900 units are 400 by 300 pixels, so the exact picture shows the bars two pixels
+    // wide.
+    image(canvas, {-200, 0}, {1200, 900}, 1, stripes());
+    Image& curtain = image(canvas, {0, 0}, {1920, 1080}, 0.97f);
+    int frame = 0;
+    // The first frame is covered. The second is the first one not covered and must already be
+    // exact; the third repeats it to show that it stays so, and the last has no visible
+    // curtain left.
+    for (float alpha : {0.97f, 0.5f, 0.5f, 0.0f}) {
+        SCOPED_TRACE("frame " + std::to_string(++frame) + ", curtain " + std::to_string(alpha));
+        curtain.tint.a = alpha;
+        quick->render(w, {kW, kH});
+        exact->render(w, {kW, kH});
+        FramePixels p = quick->capture_pixels(), q = exact->capture_pixels();
+        ASSERT_EQ(p.rgba.size(), q.rgba.size());
+        ASSERT_FALSE(p.rgba.empty());
+        // most is the largest difference in a single channel, and differ counts channel
+        // values, not pixels.
+        int most = 0;
+        size_t differ = 0;
+        for (size_t i = 0; i < p.rgba.size(); ++i) {
+            int d = std::abs(int{p.rgba[i]} - int{q.rgba[i]});
+            most = std::max(most, d);
+            differ += d > 0;
         }
-    }
-    SDL_DestroyWindow(a);
-    SDL_DestroyWindow(b);
-    std::filesystem::remove_all(dir);
+        if (frame == 1) {
+            EXPECT_GT(differ, 0u) << "the covered frame was not drawn from a stand-in";
+            // At alpha 0.97 the curtain lets through 0.03 of a channel, 255 * 0.03 = 7.65; one
+            // more for rounding gives 8.65, cut to 8.
+            EXPECT_LE(most, static_cast<int>(255 * (1 - alpha) + 1));
+        } else {
+            EXPECT_EQ(differ, 0u) << "a frame not covered differs from the exact one (by up to " << most << ")";
+        }
+    }
 }
 
 // With the workers held: the stand-in is made for the frame, the exact picture waits in the
@@ -191,20 +231,19 @@
 // small whole picture of itself once it has its exact one.
 TEST(StandIns, AStandInServesWhileCoveredAndTheExactPictureIsWaitedForAfter) {
     if (SDL_GetCPUCount() < 2) GTEST_SKIP() << "one core: no rasteriser threads";
-    const auto dir = std::filesystem::temp_directory_path() / ("foresight-stand-in-cache-" + std::to_string(::getpid()));
-    write_stripes(dir);
-    Assets assets(dir);
+    const StripesDir dir("foresight-stand-in-cache");
+    Assets assets(dir.path());
     // The surface is only there so that a renderer exists to make textures. Nothing is drawn on
     // it, so its 64 by 64 pixels do not limit the 400 by 300 pictures.
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    const SdlPtr<SDL_Surface> target(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888));
+    const SdlPtr<SDL_Renderer> renderer(SDL_CreateSoftwareRenderer(target.get()));
+    ASSERT_NE(renderer.get(), nullptr) << SDL_GetError();
     for (const bool larger_than_screen : {false, true}) {
         SCOPED_TRACE(larger_than_screen ? "a sprite larger than the screen" : "a sprite smaller than the screen");
         // The plain cache gets 0 where the other gets 2, and its background mode is not turned on,
         // so its picture serves as the reference. Both are local to the pass and end before the
         // renderer they use.
-        sdl::SpriteCache cache(renderer, 2), plain(renderer, 0);
+        sdl::SpriteCache cache(renderer.get(), 2), plain(renderer.get(), 0);
         // 320 by 180 is smaller than the requested 400 by 300 in both directions.
         if (larger_than_screen) cache.set_screen(320, 180);
         cache.set_assets(&assets);
@@ -215,7 +254,7 @@
         const Sprite& s = *ref;
         // Held before the first request, so that the pending counts below do not depend on how
         // quickly a worker runs.
-        cache.pause_workers(true);
+        const HeldWorkers held(cache);
         // Plays one frame: a first request while gathering, and if it gives nothing but leaves
         // something wanted, a wait and a second request. The workers are still held during that
         // wait, so it cannot count on them.
@@ -246,9 +285,5 @@
         EXPECT_EQ(p->height, 300);
         EXPECT_EQ(cache.pending(), larger_than_screen ? 1u : 0u) << "only the small whole picture, queued";
         EXPECT_EQ(pixels(p), pixels(plain.get(s, 400, 300, nullptr)));
-        cache.pause_workers(false);
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
-    std::filesystem::remove_all(dir);
-}
+    }
+}
